The coverage test that weighs a rectangle by mask and texture uses uniform planes, so it passes even if the texture is read at the wrong document pixel. We want coverage with a texture that varies across the document. It should go through the whole-document call and through rectangles inside the document and hanging over its edges, so that a misplaced grain cannot go unnoticed.

The present rectangle check says so itself: with uniform planes, the result must match the whole-document call. The buffer's first pixel stands for document pixel (5, 5), but every texture byte has the same value. The check also looks at just the first pixel of the rectangle. It therefore pins down how strongly a texture value weighs the alpha, but says nothing about which texture byte was used.

A concrete example shows the gap. Suppose the plane holds 64 everywhere and the alpha is 255. The expected alpha is 127 whether the code reads the byte at (5, 5), at (0, 0) or a row too low. In the new test the plane holds 128 except at four pixels: 0 at (0, 0), (7, 6) and (W - 1, H - 1), and 64 at (8, 6). For the 4 x 3 rectangle at (5, 5), buffer pixel (0, 0) must keep 255, buffer pixel (2, 1) must become 0 and buffer pixel (3, 1) must become 127. Code that ignored the rectangle's origin would read the 0 at (0, 0) for the first buffer pixel and clear its alpha, and the test would fail.

I prefer a separate test to more columns in the existing table. That table describes one value per plane and one resulting alpha, and a varying plane would need positions as well. In the new test a small lambda derives the expected alpha from the document pixel, so the whole-document call and each rectangle are held to the same rule. To set single texture bytes I add `textureAt` to the `DocumentBuffers` fixture. It indexes the plane row by row at the document's width, which fits the engine's description of the texture plane as document-sized bytes.

The edges matter because an origin outside the document is where an offset is easiest to get wrong. The rectangle at (-2, -1) meets the document first at its buffer pixel (2, 1), which is document pixel (0, 0) and must be cleared. The rectangle at (W - 1, H - 1) has just its first pixel on the document, and that one must be cleared too. Pixels off the document must keep 255. The lambda asks `engine().doc.contains` before it looks at the texture, so the test never reads outside the plane itself.

I switch the mask off, so that the alphas depend on the texture alone. I use just the texture values 0, 64 and 128 with alpha 255, for which the expected results are 0, 127 and 255, so no new arithmetic is assumed. The whole-document part also compares the colour bytes, which must stay 1, 2, 3, while the rectangle part compares alphas. The failure messages print the position, and for rectangles the origin too, because a misplaced read is easiest to recognise from where it shows up. The engine needs no change for this.

@@ -111,6 +111,8 @@
 
 class DocumentBuffers : public Document {
  protected:
+  // Valid once the test has allocated the texture plane.
+  uint8_t &textureAt(int32_t x, int32_t y) { return engine().texture.plane[size_t(y) * W + x]; }
   std::vector<uint8_t> documentBuffer(const Px &p) {
     std::vector<uint8_t> b;
     for (int i = 0; i < W * H; ++i) b.insert(b.end(), {uint8_t(p[0]), uint8_t(p[1]), uint8_t(p[2]), uint8_t(p[3])});
@@ -177,6 +179,40 @@
     // With uniform planes the result must match the whole-document call.
     MUR_AdjustRGBA32RectByMaskAndTexture(rect.data(), 5, 5, 4, 4);
     EXPECT_EQ(asPx(rect, 0), (Px{1, 2, 3, c.alphaOut})) << c.what;
+  }
+}
+
+TEST_F(DocumentBuffers, TextureIsReadAtTheDocumentPixel) {
+  MUR_EnableMask(0);
+  ASSERT_TRUE(engine().texture.plane.tryAllocate(size_t(W) * H));
+  engine().texture.plane.fill(128);
+  // These differ from their neighbours, so a read one column or row off shows in the alpha.
+  textureAt(0, 0) = 0;
+  textureAt(7, 6) = 0;
+  textureAt(8, 6) = 64;
+  textureAt(W - 1, H - 1) = 0;
+  // What an alpha of 255 becomes: 128 is full weight, 64 half and 0 none. Pixels off the document
+  // are not weighed.
+  auto expected = [&](int32_t x, int32_t y) {
+    if (!engine().doc.contains(x, y) || textureAt(x, y) == 128) return 255;
+    return textureAt(x, y) == 64 ? 127 : 0;
+  };
+  std::vector<uint8_t> whole = documentBuffer({1, 2, 3, 255});
+  MUR_AdjustRGBA32ByMaskAndTexture(whole.data(), W, H);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      EXPECT_EQ(asPx(whole, (size_t(y) * W + x) * 4), (Px{1, 2, 3, expected(x, y)})) << x << "," << y;
+  struct Area {
+    int32_t left, top, width, height;
+  };
+  // Inside the document, over its top-left corner and over its bottom-right corner.
+  for (const Area &r : {Area{5, 5, 4, 3}, Area{-2, -1, 4, 3}, Area{W - 1, H - 1, 3, 3}}) {
+    std::vector<uint8_t> b(size_t(r.width) * r.height * 4, 255);
+    MUR_AdjustRGBA32RectByMaskAndTexture(b.data(), r.left, r.top, r.width, r.height);
+    for (int y = 0; y < r.height; ++y)
+      for (int x = 0; x < r.width; ++x)
+        EXPECT_EQ(b[(y * r.width + x) * 4 + 3], expected(r.left + x, r.top + y))
+            << x << "," << y << " from " << r.left << "," << r.top;
   }
 }
 
